In the "Upload Log" dialog, the period mode offers just two date fields that both start on the current day. Fetching last month's or last week's logs means working out and entering both dates by hand, and nothing shows how long the period is or that it ends before it starts. Offer today, yesterday, the last 7 or 30 days, this month and last month as ready choices that fill both dates, available only in the period mode. Show the length in days, or that the period is reversed, without refusing it. Reopening the dialog should recount a ready choice from the current day.

The period mode of this dialog consists of two date pickers with a "~" between them. Nothing near them helps the operator reach a common span, so a request such as "all of last month" means finding the first day, finding the last day and entering both. The last day is the awkward one, because it depends on the month and, for February, on the year.

The dialog also gives no feedback on what the two dates amount to. UpdateData only enables or disables the pickers according to m_bUploadLog, and no control shows the number of days or notices that the second date lies before the first. An operator who mistypes a month therefore gets no hint in the dialog before pressing OK.

I want a list of ready-made periods under the pickers, with a short text beside it that gives the length. Choosing an entry writes both pickers, so the pickers remain the single place that holds the dates. Whatever reads them after that needs no knowledge of the list, and OK can probably stay exactly as it is, since its job is to turn the two picker values into bounds.

The alternative is to store the chosen entry and compute m_nFrom and m_nTo from it on OK. That would create two sources for the same period, and the pickers could then show something other than what is downloaded. It would also call for a new public member for callers to know about. Filling the pickers avoids both problems.

The date arithmetic belongs in one function that takes the entry and the current day and returns the first and last day, both included. "Last 7 days" therefore goes back 6 days, because the current day counts, and "Last 30 days" goes back 29. For "Last month", both dates first move to day 1. The start then goes back one month and the end goes back one day, so the end is always the real last day of the previous month.

Take 15 March 2024 as the current day. At present both pickers start on 15 March, and the operator has to enter 1 February and 29 February by hand to get February. With the new code, choosing "Last month" sets the pickers to 1 February and 29 February, and the text reads "29 days". Choosing "Last 7 days" on the same date gives 9 March to 15 March, and the text reads "7 days".

The list starts on "Custom period", although both pickers start on the current day and "Today" would describe them just as well. The reason is that a ready-made entry is counted again when the dialog is initialised again. Code that sets the pickers directly sends no date event, so with "Today" preselected its dates would be overwritten on the second initialisation. Starting on "Custom period" means nothing touches the pickers until the operator chooses an entry.

The recount matters because the early return in OnInitDialog shows that the same dialog object can be shown more than once. If "Today" was chosen on 15 March and the dialog is shown again on 16 March, the list would still say "Today" while the pickers held 15 March. Applying the entry again in that branch brings both pickers to 16 March. With "Custom period" selected the same call returns at once, so dates entered by hand survive.

The reverse direction needs care as well. Once the operator changes a picker by hand, an entry such as "Last month" no longer describes the dates, so the date-changed event of either picker puts the list back on "Custom period". I do not try to recognise a ready-made period from the dates, because the answer can be ambiguous: on the first of a month, "Today" and "This month" are the same day. Setting a picker from code does not raise that event in wxWidgets, so choosing an entry does not reset itself.

It is tempting to go further and move the other picker whenever the order becomes wrong. I decide against that because a picker with a text field may report intermediate dates while a year is being typed. A half-typed year in the end field could then drag the start date far back, and completing the year would not restore it. Showing "Ends before it starts" corrects itself with the next keystroke and destroys nothing. With 10 March as the start and 9 March as the end, the day count comes to 0 and that text appears. Nothing is refused, so whatever OK does with such a period stays the same.

For the length I use LocalSecondsOf at noon on both days. It returns wall-clock seconds, so two noons differ by a whole multiple of 86400 even when summer time starts or ends between them. Subtracting two wxDateTime values instead would measure elapsed time, which is an hour short across the spring change and would lose a day when truncated. Midnight is a weaker choice than noon, because some zones change their clocks exactly then. The difference is computed in 64 bits, so two distant dates cannot overflow it.

The class declaration has no members for the two new controls, and I want the change to stay within this source file. Both get ids just above IDC_CHECK_GET_RECENT_LOG and are looked up on the dialog by id. The helper functions can take the dialog itself, because m_dateFrom and m_dateTo are public. The lookup costs next to nothing at the rate of operator clicks.

UpdateData(false) is the natural place to enable the list and the text, since it already does so for the pickers under the same condition. It also refreshes the length, so the text is right from the first initialisation onwards. The text control is created with its longest wording and keeps that width as its minimum, which means a later change of wording neither clips nor requires a new layout. The extra row takes its height from the device tree, which is the stretching part of the dialog.

A test should select each entry, send the choice event and compare both pickers with dates computed from the current day, with particular attention to the last day of the previous month. It should also send a date-changed event and expect "Custom period", check the texts for one day, several days and a reversed pair, and see the list disabled while m_bUploadLog is 0. Finally, a second OnInitDialog should leave hand-set dates alone and bring a stale "Today" to the current day. Existing callers that click a mode box and then call OnOK never touch the list, so their pickers keep the values they have now.

@@ -2,14 +2,18 @@
  * Lets the operator pick devices in a tree and at most one of three log modes, and leaves the
  * choice in members that are read after OK. Every box click goes through one routine that reads
  * the boxes into int flags, clears the other modes and writes the flags back, so boxes, flags and
- * date pickers agree. The tree is filled on the first init-dialog event; OK walks it to rebuild
- * the chosen device list and, for two of the modes, sets the period's bounds.
+ * date pickers agree. A list below the pickers offers ready-made periods that fill both of them,
+ * and a text beside it tells the length of the period shown. The tree is filled on the first
+ * init-dialog event; OK walks it to rebuild the chosen device list and, for two of the modes,
+ * sets the period's bounds.
  */
 #include "attendance/UploadLogTreeDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +32,105 @@
     at.SetMinute(static_cast<wxDateTime::wxDateTime_t>(minute));
     at.SetSecond(static_cast<wxDateTime::wxDateTime_t>(second));
     return UtcToLocalTime(DateTimeToTime(at));
+}
+
+// The ready-made periods, in the order of kPeriodNames. The custom one stands for whatever dates
+// the two pickers hold.
+enum PeriodPreset {
+    kPeriodCustom,
+    kPeriodToday,
+    kPeriodYesterday,
+    kPeriodLast7Days,
+    kPeriodLast30Days,
+    kPeriodThisMonth,
+    kPeriodLastMonth,
+};
+
+const char* const kPeriodNames[] = {
+    "Custom period", "Today", "Yesterday", "Last 7 days", "Last 30 days", "This month", "Last month",
+};
+
+// The longest text the period's length is shown with.
+const char* const kReversedPeriod = "Ends before it starts";
+
+// The list of periods and the length text are looked up in the dialog by these ids.
+constexpr int kIdPeriodPreset = CUploadLogTreeDlg::IDC_CHECK_GET_RECENT_LOG + 1;
+constexpr int kIdPeriodLength = CUploadLogTreeDlg::IDC_CHECK_GET_RECENT_LOG + 2;
+
+struct Period {
+    wxDateTime from;
+    wxDateTime to;
+};
+
+// The first and the last day of a ready-made period, both included. The last 7 and 30 days count
+// today as one of them.
+Period PeriodOf(int preset, const wxDateTime& today)
+{
+    Period period{today, today};
+    switch (preset) {
+    case kPeriodYesterday:
+        period.from -= wxDateSpan::Day();
+        period.to = period.from;
+        break;
+    case kPeriodLast7Days:
+        period.from -= wxDateSpan::Days(6);
+        break;
+    case kPeriodLast30Days:
+        period.from -= wxDateSpan::Days(29);
+        break;
+    case kPeriodThisMonth:
+        period.from.SetDay(1);
+        break;
+    case kPeriodLastMonth:
+        period.from.SetDay(1);
+        period.from -= wxDateSpan::Month();
+        // The day before the first of this month, whatever the length of the last one.
+        period.to.SetDay(1);
+        period.to -= wxDateSpan::Day();
+        break;
+    default:
+        break;
+    }
+    return period;
+}
+
+wxChoice* PresetList(const CUploadLogTreeDlg& dlg)
+{
+    return static_cast<wxChoice*>(dlg.FindWindow(kIdPeriodPreset));
+}
+
+// Wall-clock noons lie whole days apart, also across a change of summer time.
+void ShowPeriodLength(CUploadLogTreeDlg& dlg)
+{
+    const int64_t from = LocalSecondsOf(dlg.m_dateFrom->GetValue(), 12, 0, 0);
+    const int64_t to = LocalSecondsOf(dlg.m_dateTo->GetValue(), 12, 0, 0);
+    const int days = static_cast<int>((to - from) / 86400) + 1;
+    wxString text = kReversedPeriod;
+    if (days == 1)
+        text = "1 day";
+    else if (days > 1)
+        text = wxString::Format("%d days", days);
+    dlg.FindWindow(kIdPeriodLength)->SetLabel(text);
+}
+
+// Fills both pickers with the period chosen in the list; the custom one leaves them alone.
+void ApplyPreset(CUploadLogTreeDlg& dlg)
+{
+    const int preset = PresetList(dlg)->GetSelection();
+    if (preset == kPeriodCustom)
+        return;
+    const Period period = PeriodOf(preset, wxDateTime::Now());
+    dlg.m_dateFrom->SetValue(period.from);
+    dlg.m_dateTo->SetValue(period.to);
+    ShowPeriodLength(dlg);
+}
+
+// The operator changed a date by hand. A reversed period is only shown as such: moving the other
+// date along would act on the unfinished dates a picker can report while a year is being typed.
+void OnDateEdited(CUploadLogTreeDlg& dlg)
+{
+    PresetList(dlg)->SetSelection(kPeriodCustom);
+    ShowPeriodLength(dlg);
 }
 
 } // namespace
@@ -51,6 +154,18 @@
     period->Add(new wxStaticText(this, wxID_ANY, "~"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     period->Add(m_dateTo, 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(period, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    auto* presetList = new wxChoice(this, kIdPeriodPreset);
+    for (const char* name : kPeriodNames)
+        presetList->Append(name);
+    presetList->SetSelection(kPeriodCustom);
+    // Made with its longest text and kept that wide; UpdateData puts the real length in.
+    auto* lengthText = new wxStaticText(this, kIdPeriodLength, kReversedPeriod, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    lengthText->SetMinSize(lengthText->GetBestSize());
+    auto* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    presetRow->Add(presetList, 1, wxALIGN_CENTER_VERTICAL);
+    presetRow->Add(lengthText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    sizer->Add(presetRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(m_checkUploadAllLog, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(m_checkGetRecentLog, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -61,6 +176,10 @@
     m_checkUploadLog->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedUploadLog(); });
     m_checkUploadAllLog->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedUploadAllLog(); });
     m_checkGetRecentLog->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedGetRecentLog(); });
+    presetList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyPreset(*this); });
+    // Sent for the operator's changes only, not for SetValue.
+    m_dateFrom->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { OnDateEdited(*this); });
+    m_dateTo->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { OnDateEdited(*this); });
     // The handler does not skip the event, so the default wxWidgets handler with its validator
     // transfer does not run; UpdateData moves the values instead.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
@@ -69,9 +188,12 @@
 
 bool CUploadLogTreeDlg::OnInitDialog()
 {
-    // Showing the dialog again initialises it once more: the tree stays as it is.
-    if (m_treeDevice->GetRootItem().IsOk())
+    // Showing the dialog again initialises it once more: the tree stays as it is, but a ready-made
+    // period is counted again, since the day may have changed.
+    if (m_treeDevice->GetRootItem().IsOk()) {
+        ApplyPreset(*this);
         return true;
+    }
     const wxTreeItemId root = InsertRootItem(kFilterKind);
     CMainFrame* frame = GetMainFrame();
     if (frame && frame->m_listDevices.GetCount() == 0)
@@ -98,6 +220,9 @@
     m_checkGetRecentLog->SetValue(m_bGetRecentLog != 0);
     m_dateFrom->Enable(m_bUploadLog != 0);
     m_dateTo->Enable(m_bUploadLog != 0);
+    FindWindow(kIdPeriodPreset)->Enable(m_bUploadLog != 0);
+    FindWindow(kIdPeriodLength)->Enable(m_bUploadLog != 0);
+    ShowPeriodLength(*this);
 }
 
 // own has to be one of the three flag members itself, because its address tells which box was
